The waiting tests in this suite run only `pa_playwav` and `pa_recordwav`. The library also blocks in `playWithOptions`, `recordIntoBlock` and `recordWithOptions`, and `sonocore.h` promises that `waitBackgroundStream` can be interrupted too. A regression in any of these would pass unnoticed here and could leave a caller stuck on a dead device. Please run the existing waiting scenarios against those three blocking functions as well, with streams that options really shape. For `waitBackgroundStream`, cover an interrupt, a stalled stream and a normal end, for output, input and both together. Keep the existing checks.

The suite describes how the library behaves while it waits on a stream, but its parameter table `kEngines` holds two entries, `Play` and `Record`. These call `pa_playwav` and `pa_recordwav`. Any scenario instantiated over `kEngines` therefore says something about those two functions and nothing about the other functions that wait.

The header declares three more blocking functions. `recordIntoBlock` is documented to record as `pa_recordwav` does, with the same stream, refusals and codes. `playWithOptions` and `recordWithOptions` are documented to keep the codes of their plain counterparts on a stream that the options shape. Those are strong promises, and the waiting scenarios are the natural way to hold the library to them, because a separate wait in one of these functions could lose a wake-up or an interrupt without any present case failing.

The cheapest good solution is to extend the table. `Engine` already reduces a run to a name and a function that returns a code, so a new function only needs a small wrapper. I prefer this to writing separate cases for the options functions, because copied scenarios drift apart, while a table entry makes each scenario over `kEngines` apply with exactly the same expectations.

If I passed NULL options, the wrappers would prove little, since the header says that NULL means the plain function. I want the options to matter. The shaped runs therefore ask for a block size of 512, which is neither the 256 that playing uses by default nor the 1024 that recording uses, and they put the two columns on channels 2 and 1. Channel 2 is the highest channel named, so the fake's default device with two channels in each direction can carry the stream.

A shaped stream is only useful in the table if the test knows that it was shaped. I add the expected frames per buffer to `Engine` and compare it with `fakepa::lastStream().framesPerBuffer` in the scenario about the stream's end. Without that comparison, a wrapper whose options were silently ignored would look like coverage and be a duplicate of the plain engine.

The block size also changes how many callbacks a run takes. One second is 44100 frames, which takes 173 buffers at 256 frames, 87 at 512 and 44 at 1024. The expectation of two `Pa_IsStreamActive` calls relies on the whole stream running in the first look, so a smaller number of buffers than the plain play needs cannot disturb it. A block size of 64 would need 690 buffers, and would make any scenario that moves one buffer per look needlessly slow.

`recordIntoBlock` and `recordWithOptions` need a destination for the recording. I use a callback that resizes a `std::vector<double>` passed as the context and returns its data. The vector lives in the wrapper, so it is freed on return and takes no part in the counting heap that the base fixture checks. The wrapper returns the code alone, in line with the comment on `Engine`. This assumes that the library does not write to the destination after the call has returned, which is probably so, because the header describes the block as the place where a finished recording is converted.

`waitBackgroundStream` is different. Its stream is started by one call and collected by another, and its bracket stays open in between. I considered making it a sixth entry in `kEngines`, but the exact call counts there, such as two looks at the stream, are promises about the blocking engines. The header makes no such promise for the background stream, so those expectations would rest on a guess. A fixture of its own can state only what is documented.

That fixture needs the same preparation as `StreamWait`: one scripted device, saved timings and a question counter reset to zero. I move this into a plain base class, `WaitTest`, and let `StreamWait` add only its `Engine` parameter. `BackgroundWait` derives from the same base with a parameter that gives the output and input channel counts. The alternative of repeating `SetUp` and `TearDown` would risk one copy forgetting to restore the timings.

The background parameter has three values: output only, input only and both. The third matters because the header says that input and output run as one full-duplex stream. `startAndWait` allocates the played samples with `MyHeapAlloc`, because the library takes that block over and releases it. It notes whether a recording came back and then frees it, so the heap check in the base fixture also covers the handover. If the start itself fails, its code is returned and the expectation on the result reports it.

For the interrupt, the header says that the stream is aborted, the recording is dropped and the code is `SONO_INTERRUPTED`. With the check answering non-zero at the third question, an input-only run must return 1 and hand over no recording. I also expect one `Pa_AbortStream`, no `Pa_StopStream`, one `Pa_CloseStream` and no open bracket. At present nothing in this suite calls `waitBackgroundStream`, so the same input has no expected result here at all.

For the stall, the fake stops calling the callback after two buffers while the stream stays active, and the stall limit is shortened to 50 milliseconds. The wait must return `paDeviceUnavailable`, with exactly two callbacks made and no stream or bracket left open. I do not say whether a partial recording is handed over, since the header does not settle that for a lost device. The helper frees one if it arrives.

The normal end is the counterpart that keeps the other two honest. Without an interrupt check, the wait must return `paNoError`, and a recording must come back exactly when the stream has input. A wait that dropped its recording in every case would satisfy the interrupt case but fail this one. I do not pin how quickly the end of a background stream wakes the waiter, because the tests would then depend on more than these outcomes.

The cost is moderate. The larger table also multiplies the scenarios that run in child processes, and those use short limits where they wait for something to be given up. The header comment of the suite should mention `waitBackgroundStream`, since it now speaks only of the blocking engines. The old entries keep their names, so existing test filters for `Play` and `Record` still select those cases.

@@ -1,10 +1,13 @@
 // How the blocking engines wait, over the fake PortAudio: the stream's end
 // wakes the waiter, the interrupt check aborts the stream, a stream that
 // moves nothing is lost, and a stop or close that does not return is given up.
+// waitBackgroundStream, too, is interrupted by the check and gives up a
+// stream that moves nothing.
 #include "doubles_fixture.hpp"
 #include "sonocore.h"
 #include "stream_timing.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -20,6 +23,7 @@
 struct Engine {
     const char *name;
     int (*run)();
+    unsigned long framesPerBuffer; // what its stream asks of PortAudio
 };
 void PrintTo(const Engine &e, std::ostream *os) { *os << e.name; }
 
@@ -27,6 +31,25 @@
 {
     const std::vector<float> planar(2 * 44100, 0.5f); // 1 s, 2 channels
     return pa_playwav(planar.data(), 2 * 44100, 2, 0, 44100);
+}
+
+// Options that shape a stream unlike either engine's own: buffers of 512
+// frames, and (set by the caller for its direction) the columns swapped.
+const int kSwapped[] = {2, 1};
+
+sonoStreamOptions buffersOf512()
+{
+    sonoStreamOptions options{};
+    options.blockSize = 512;
+    return options;
+}
+
+int playSecondWithOptions()
+{
+    const std::vector<float> planar(2 * 44100, 0.5f);
+    sonoStreamOptions options = buffersOf512();
+    options.outChannelMap = kSwapped;
+    return playWithOptions(planar.data(), 2 * 44100, 2, 0, 44100, &options);
 }
 
 int recordSecond()
@@ -39,13 +62,49 @@
     return code;
 }
 
-const Engine kEngines[] = {{"Play", playSecond}, {"Record", recordSecond}};
+// A sonoRecordingDestination whose context is a vector of doubles.
+double *intoVector(void *context, int frames, int channels)
+{
+    auto &block = *static_cast<std::vector<double> *>(context);
+    block.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    return block.data();
+}
+
+int recordSecondIntoBlock()
+{
+    std::vector<double> block;
+    return recordIntoBlock(44100, 2, 0, 44100, intoVector, &block);
+}
+
+int recordSecondWithOptions()
+{
+    std::vector<double> block;
+    sonoStreamOptions options = buffersOf512();
+    options.inChannelMap = kSwapped;
+    return recordWithOptions(44100, 2, 0, 44100, &options, intoVector, &block);
+}
+
+const Engine kEngines[] = {{"Play", playSecond, 256},
+                           {"PlayWithOptions", playSecondWithOptions, 512},
+                           {"Record", recordSecond, 1024},
+                           {"RecordIntoBlock", recordSecondIntoBlock, 1024},
+                           {"RecordWithOptions", recordSecondWithOptions, 512}};
+
+// The sides of a background stream.
+struct Sides {
+    const char *name;
+    int outChannels;
+    int inChannels;
+};
+void PrintTo(const Sides &s, std::ostream *os) { *os << s.name; }
+
+const Sides kSides[] = {{"Output", 2, 0}, {"Input", 0, 2}, {"Both", 2, 2}};
 
 int questions = 0;
 
 int interruptsFromTheThirdQuestion() { return ++questions >= 3 ? 1 : 0; }
 
-class StreamWait : public DoublesTest, public ::testing::WithParamInterface<Engine> {
+class WaitTest : public DoublesTest {
 protected:
     void SetUp() override
     {
@@ -62,6 +121,43 @@
     }
     static int count(const std::string &event) { return testlog::countOf(event); }
     sono::StreamTiming saved_;
+};
+
+class StreamWait : public WaitTest, public ::testing::WithParamInterface<Engine> {};
+
+class BackgroundWait : public WaitTest, public ::testing::WithParamInterface<Sides> {
+protected:
+    // Starts one second on the parameter's sides and waits for it: the code
+    // of the start if it failed, else that of the wait. A recording handed
+    // over is noted in recorded_ and released.
+    int startAndWait()
+    {
+        sonoStreamSetup setup{};
+        setup.outChannels = GetParam().outChannels;
+        setup.inChannels = GetParam().inChannels;
+        setup.frames = 44100;
+        setup.sampleRate = 44100;
+        if (setup.outChannels > 0) {
+            const std::size_t samples = 44100 * static_cast<std::size_t>(setup.outChannels);
+            setup.playSamples = static_cast<float *>(MyHeapAlloc(samples * sizeof(float), "test", __LINE__));
+            std::fill_n(setup.playSamples, samples, 0.5f);
+        }
+        const int started = startBackgroundStream(&setup);
+        if (started != paNoError) {
+            return started;
+        }
+        int frames = 0;
+        int channels = 0;
+        int code = 0;
+        sonoStreamReport report{};
+        double *recording = waitBackgroundStream(&frames, &channels, &report, &code);
+        recorded_ = recording != nullptr;
+        if (recorded_) {
+            MyHeapFree(recording, "test", __LINE__);
+        }
+        return code;
+    }
+    bool recorded_ = false;
 };
 
 TEST_P(StreamWait, TheStreamsEndWakesTheWaiterAtOnce)
@@ -76,6 +172,7 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
     EXPECT_TRUE(fakepa::finishedCallbackSet());
     EXPECT_EQ(fakepa::finishedCallbackCalls(), 1);
+    EXPECT_EQ(fakepa::lastStream().framesPerBuffer, GetParam().framesPerBuffer);
     EXPECT_EQ(count("Pa_IsStreamActive"), 2);
     EXPECT_EQ(count("Pa_StopStream"), 1);
     EXPECT_EQ(count("Pa_Terminate"), 1);
@@ -145,6 +242,36 @@
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(BackgroundWait, AnInterruptAbortsTheStreamAndDropsItsRecording)
+{
+    setInterruptCheck(interruptsFromTheThirdQuestion);
+    EXPECT_EQ(startAndWait(), SONO_INTERRUPTED);
+    EXPECT_FALSE(recorded_);
+    EXPECT_EQ(count("Pa_AbortStream"), 1);
+    EXPECT_EQ(count("Pa_StopStream"), 0);
+    EXPECT_EQ(count("Pa_CloseStream"), 1);
+    EXPECT_EQ(fakepa::openBrackets(), 0);
+}
+
+TEST_P(BackgroundWait, AStreamThatMovesNothingIsALostDevice)
+{
+    sono::streamTiming().stallMilliseconds = 50;
+    fakepa::script().stallAfterBuffers = 2;
+    EXPECT_EQ(startAndWait(), paDeviceUnavailable);
+    EXPECT_EQ(fakepa::callbackCalls(), 2);
+    EXPECT_FALSE(fakepa::streamOpen());
+    EXPECT_EQ(fakepa::openBrackets(), 0);
+}
+
+TEST_P(BackgroundWait, WithoutACheckTheWaitHandsTheRecordingOver)
+{
+    setInterruptCheck(nullptr);
+    fakepa::script().buffersPerCheck = 50;
+    EXPECT_EQ(startAndWait(), paNoError);
+    EXPECT_EQ(recorded_, GetParam().inChannels > 0);
+    EXPECT_FALSE(fakepa::streamOpen());
 }
 
 struct Hang {
@@ -183,6 +310,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, StreamWait, ::testing::ValuesIn(kEngines),
                          [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Each, BackgroundWait, ::testing::ValuesIn(kSides),
+                         [](const auto &p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(Each, StreamEndingDeadline, ::testing::ValuesIn(kEngines),
                          [](const auto &p) { return std::string(p.param.name); });
 
